The multi-process tests of the record file spend much of their time reading back what the same process has just written. A process that counts up the shared record fetches it before each save, and the process that is to be killed reads its whole padded record before each write, although nobody else writes to it then. This slows the tests and leaves less of the running time for saves, which are what the kills are meant to hit. Let repeated saves by one process avoid these redundant reads, with no existing check dropped or loosened.

Two loops in these tests dominate the number of calls to the record file. One is `countUp`, which runs once per round in each counting process. The other is the step that `CountingChild` repeats until it is killed. Both do a fetch and a save for each number, and the fetch is mostly there to learn the change tag that the next save has to present.

In `countUp` the fetch stands at the top of the endless loop, so it happens on the first attempt of each call as well as after a conflict. When a call succeeds, the result in `saved` is only examined for an error and then discarded. In the kill test the step goes through `put`, which fetches the record before it saves. There the asset carries 30'000 bytes of padding, so each number costs a full read of content that is about to be overwritten.

The discarded result already holds what is needed. `save` answers with the record as it is stored, including its new change tag. A process can therefore keep its record, take over that tag and save again. I put this into one small helper, `saveNext`, which sets the asset, saves, copies the new change tag on success and returns the error number. I copy only the tag, because the record in hand already has the other fields, and the modification date comes from the time passed to `save`.

For `countUp` the caller now holds a `std::optional<Record>`. If it is empty, the record is fetched; otherwise counting continues from the last accepted save. Suppose the record holds "7" and one process counts twice undisturbed. Today it fetches "7", saves "8", fetches "8" and saves "9", which is four calls. With the kept record it fetches "7", saves "8" and saves "9", which is three calls, and each further undisturbed number costs one call instead of two.

The conflict case must stay correct. Suppose a process has saved "8" and another one then stores "9". The first process tries to save "9" with its old tag, and the store refuses with `serverRecordChanged`. At that point the kept record contains a number that was never accepted, so it has to be dropped before anything else happens. The loop then fetches "9" and saves "10", and no number is lost. Any other error also clears the kept record and returns false, so a failure still ends the counting as it does now.

Keeping the record is not always cheaper. If another process has saved in the meantime, the sequence is a refused save, a fetch and a save, instead of a fetch and a save. That is likeliest for the processes with even numbers, which close the file after each round and so give the others time. I therefore let these processes forget their record when they close, so they fetch in each round as before. The odd ones keep both the file and the record. This also means that the test exercises both ways of arriving at a save.

The kill test has no such competition, because the parent only reads, and only after the child is gone. The parent has to fetch the record after each kill anyway, through a fresh connection, to see which number survived. I keep that whole record instead of just its asset and give the next child its own copy. If 12 survived, a child that takes steps 13, 14 and 15 does three fetches and three saves today; with the record handed over it does only the three saves.

The child must not start from the tag that the parent knew before the kill, since the killed process has saved at least one version since then. It also cannot rely on the last number reported as certain, because one more save may have been accepted. Only what is in the file decides, so `record` is assigned from the fetch in each round. The lambda has to be `mutable`, because its copy of the record changes with each step. Closing the file on even numbers stays, and since the tag belongs to the stored version, it should remain valid when the next save opens the file again.

Both checks on the surviving content remain as they are: the number is `certain` or `certain + 1`, and the size matches the padding. A failed fetch now stops the test at once with the error's words, where previously the error text would have been parsed as content. As each step gets shorter, more steps may fit before a kill, so the loop may reach its limit with somewhat fewer kills. In return, a larger share of them should land within a save.

No separate test is needed. If `save` returned a wrong tag, the second step of a child would be refused and the child would end by itself, which `CountingChild` reports as a failure. In the counting test, the final comparison with `processes * rounds` still shows whether a stale record was ever accepted.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 
 using namespace lanterna;
 
@@ -35,20 +36,33 @@
             succeeded += endOfChild(child) == 0 ? 1 : 0;
         return succeeded;
     }
-    /// Counts up the number in the record, beginning anew whenever somebody else was faster.
-    static bool countUp(RecordFile &file)
+    /// Saves the record with another content; the number of the error, or 0. The record takes on its new change tag, so that the next save needs no
+    /// fetch before it.
+    static int saveNext(RecordFile &file, Record &record, const QByteArray &content)
+    {
+        record.assets["asset"] = content;
+        const auto saved = file.save(record, QDateTime::currentDateTimeUtc());
+        if (const auto *stored = std::get_if<Record>(&saved))
+            record.changeTag = stored->changeTag;
+        return errorOf(saved);
+    }
+    /// Counts up the number in the record, beginning anew whenever somebody else was faster. `known` is the record as this process has saved it last;
+    /// it is fetched when there is none.
+    static bool countUp(RecordFile &file, std::optional<Record> &known)
     {
         for (;;) {
-            const auto found = file.fetch(name);
-            const auto *record = std::get_if<Record>(&found);
-            if (!record)
-                return false;
-            Record next = *record;
-            next.assets["asset"] = QByteArray::number(record->assets.value("asset").toInt() + 1);
-            const auto saved = file.save(next, QDateTime::currentDateTimeUtc());
-            if (errorOf(saved) == 0)
+            if (!known) {
+                const auto found = file.fetch(name);
+                const auto *record = std::get_if<Record>(&found);
+                if (!record)
+                    return false;
+                known = *record;
+            }
+            const int error = saveNext(file, *known, QByteArray::number(known->assets.value("asset").toInt() + 1));
+            if (error == 0)
                 return true;
-            if (errorOf(saved) != int(RecordErrorCode::serverRecordChanged))
+            known.reset(); // its number was not accepted
+            if (error != int(RecordErrorCode::serverRecordChanged))
                 return false;
         }
     }
@@ -61,11 +75,14 @@
     ASSERT_EQ(put(name, "0"), 0);
     const int succeeded = succeededOf([this](int number) {
         const auto file = open();
+        std::optional<Record> known;
         bool counted = true;
         for (int round = 0; round < rounds && counted; ++round) {
-            counted = countUp(*file);
-            if (number % 2 == 0)
-                file->close(); // some open and close it all the time
+            counted = countUp(*file, known);
+            if (number % 2 == 0) { // some open and close it all the time, and begin with a fetch
+                file->close();
+                known.reset();
+            }
         }
         return counted;
     });
@@ -98,20 +115,25 @@
 {
     std::mt19937 random(20260301); // NOLINT(cert-msc51-cpp): the same rounds each time, as far as they can be
     const QByteArray padding(30'000, 'x');
-    ASSERT_EQ(put(name, "0"), 0);
+    Record record = newRecord(name, "0");
+    ASSERT_EQ(saveNext(*open(), record, "0"), 0);
     int kills = 0;
     int logs = 0;
     int last = 0;
     while (last < mostSaves && !HasFailure()) {
-        CountingChild victim(last + 1, [&, file = std::shared_ptr(open())](int number) {
-            const bool saved = put(*file, name, QByteArray::number(number) + ' ' + padding) == 0;
+        // Nobody else writes while it lives: it goes on from its own copy of the record, and its time is spent on saves.
+        CountingChild victim(last + 1, [&, file = std::shared_ptr(open()), record](int number) mutable {
+            const bool saved = saveNext(*file, record, QByteArray::number(number) + ' ' + padding) == 0;
             if (number % 2 == 0)
                 file->close();
             return saved;
         });
         const int certain = victim.killSomewhere(random);
         logs += QFile::exists(path("-wal")) ? 1 : 0;
-        const QByteArray content = contentOf(name);
+        const auto found = open()->fetch(name);
+        ASSERT_EQ(errorOf(found), 0) << wordsOf(found);
+        record = std::get<Record>(found); // the next victim goes on from what has survived
+        const QByteArray content = record.assets.value("asset");
         last = content.split(' ').first().toInt();
         EXPECT_TRUE(last == certain || last == certain + 1) << certain << " was certain, there is " << content.first(20).toStdString();
         EXPECT_EQ(content.size() - padding.size(), QByteArray::number(last).size() + 1);
